The daily log files lack test coverage for several things that `LogManager` promises. No test puts a CRC-checked frame into a daily file, although a frame brings its own time stamp. No test moves logging to another name or folder while lines are still on their way. No test shows a blocked file becoming available again, or logging being switched off while the disk still refuses writes. In these cases a user could lose lines, or find them in the wrong file, without any test failing. Please cover these four situations, and leave the existing checks as strict as they are.

The continuous log is the part of `LogManager` that a user relies on without watching it, so what matters most is where each line ends up and whether a missing line is admitted. The header makes concrete promises about both. Four of them have no test behind them, and I want one focused test for each.

The first gap concerns frames. `appendFrame` takes a `QDateTime` of its own, the time when the frame's first byte came, while the other append calls take their stamp from the clock. The rotation test that ends just above the place where I add mine moves the clock to get a new day. It would therefore still pass if a frame were filed under the clock's date instead of its own.

To separate the two, I hold the clock at `kStamp`, which is on 2024-03-05, and let only the frames' times cross midnight. A frame stamped 23:59:59.990 on 5 March must leave the path at `bus-20240305.log`. One stamped 00:00:00.010 on 6 March must move it to `bus-20240306.log`, although the clock has not moved. An implementation that dated the file from the clock would put both into the first file, and the second path comparison would fail.

The same test can pin down the frame's text form in a daily file. The payload `A\r\nB` with `FrameCheck::Valid` has to appear as `[2024-03-05 23:59:59.990] RX  A\r\nB [CRC ok]`, with the two control characters written as escapes so that the frame stays on one line. The second frame has the bad mark. I add a third frame without a check, because a mark carried over from the entry before it would be an easy mistake. The header says that the mark is what files write after a checked frame, so expecting it here follows from the documented behaviour.

The second gap is moving the log while it is on. The neighbouring test switches logging on a second time with the same folder and name, which continues the same file. It says nothing about lines queued for one file when another is chosen. The writer works on its own thread, and its contract is that everything given before the change is written to the previous file first.

I therefore change only the name first, then only the folder, and append one line after each choice. There is deliberately no wait between the steps. A wait would drain the queue and hide exactly the mistake I am after, namely a queued line that follows the new path. The line `one` must be alone in `a-20240305.log`, `two` in `b-20240305.log` of the first folder, and `three` in the file of the same name in the second folder. Both folders exist already, so the test does not depend on whether missing folders are created.

The third gap is recovery from a file that cannot be opened. The unopenable-file test uses a path below a plain file, which stays impossible for good, so only the failure report is checked there. The header goes further: each chunk tries the open again, and the lines missed in the meantime are marked once it succeeds. A user who removes whatever is in the way should see logging resume without touching any setting.

For an obstacle that can be removed, I create a folder with the daily file's own name. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root. After `one` and `two` there must be a single failure and an empty `continuousFilePath()`. Once the folder is gone, appending `three` must give one recovery that reports 2 lines, and a file of two lines: the marker, then `three`. I compare the reason in the recovery and in the marker with the one from the failure signal, rather than with a fixed text, because the wording for a folder is not what this test is about.

The fourth gap is switching off during a stretch of refused writes. `fullDiskEpisodes` always frees the disk before it ends, so its missing lines can be marked in the file. If the file is closed while the disk still refuses, a marker cannot be written either, and `continuousLinesLost` is the only way for the user to learn of the loss. That signal needs a test in which it must fire.

I use the file-size limit for this and not the small tmpfs. On a tmpfs, the last page of the growing file may still have room for a short marker even when a whole batch does not fit, so the outcome would probably depend on the file's length. Under the limit, `fill(path)` stops the file at its present size. The file should first be larger than the few kilobytes that the limit leaves to any file. A batch of 200 lines does that: each line is a 30-character prefix, 100 payload bytes and a line feed, which makes 26,200 bytes.

Three batches of 50 lines are then refused, so switching off must produce one loss report with 150 lines, the daily path and `disk.reason()`, and no recovery. I also compare the file byte for byte with its content before the disk filled up. That shows that no part of a refused batch and no partial marker stayed behind. The disk is freed before these last comparisons, so that the checks read the file under normal conditions.

The recovery test has to recognise the marker line, and the pattern for it is currently a local `QRegularExpression` inside `fullDiskEpisodes`. Copying it would leave two versions of one file format to keep in step. I move it into the unnamed namespace as `missedLinesMarker()` and let `fullDiskEpisodes` initialise its `marker` from there. The pattern string is the same: for a marker about two lines, the first capture is `2` and the second is the reason in parentheses. The existing check therefore accepts and rejects exactly the same lines as before.

All four tests follow the file's habits. They make a `ContinuousLogWatch` before any line is given and use `waitWritten()` while logging is on. After switching off, the watch no longer applies, because lines given then never reach the writer, so there I wait for the loss signal itself with `QTRY_COMPARE`. Nothing outside the tests has to change. Everything they expect comes from the documented behaviour of `LogManager` and its writer, and no existing check is loosened.

@@ -110,6 +110,16 @@
     return QByteArray::number(number).rightJustified(8, '0') + QByteArray(30, '.');
 }
 
+// Matches the line that marks a hole in a daily file. A marker's stamp may be any 23 characters
+// among digits, blanks, dashes, colons and dots. Captured are the count of missing lines and, from
+// the parentheses, the reason.
+QRegularExpression missedLinesMarker()
+{
+    return QRegularExpression(
+        QStringLiteral("^\\[[-0-9 :.]{23}\\] SYS  Lines that could not be written here: (\\d+) "
+                       "\\((.+)\\)$"));
+}
+
 } // namespace
 
 class TestLogFiles : public QObject
@@ -133,11 +143,15 @@
     void continuousAppendsEveryEntry_data();
     void continuousAppendsEveryEntry();
     void continuousRotatesOnEntryDate();
+    void continuousFilesFramesByTheirOwnTime();
     void continuousContinuesFileOfSameDay();
+    void continuousMovesToAnotherFile();
     void continuousOffStopsWriting();
     void continuousWithEmptyFolderWritesToWorkingFolder();
     void continuousReportsUnopenableFileOnce();
+    void continuousResumesOnceFileCanBeOpened();
     void continuousReportsRefusedWritesOnce();
+    void continuousOffReportsUnmarkedLines();
     void continuousRefusesNamedPipe_data();
     void continuousRefusesNamedPipe();
     void fullDiskEpisodes_data();
@@ -531,6 +545,34 @@
              QList<QByteArray>{"[2025-01-01 00:00:00.100] RX  new year"});
 }
 
+// A frame carries the time of its first byte; that time, not the clock's, chooses the file.
+void TestLogFiles::continuousFilesFramesByTheirOwnTime()
+{
+    QTemporaryDir dir;
+    LogManager log;
+    const korveltest::ContinuousLogWatch watch(log);
+    // The clock stays on the first day throughout.
+    log.setClock([] { return kStamp; });
+    log.setContinuousLogging(true, dir.path(), QStringLiteral("bus"));
+    const QString firstDay = dir.filePath(QStringLiteral("bus-20240305.log"));
+    const QString secondDay = dir.filePath(QStringLiteral("bus-20240306.log"));
+
+    log.appendFrame("A\r\nB", QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59, 990)),
+                    FrameCheck::Valid);
+    QCOMPARE(log.continuousFilePath(), firstDay);
+    const QDateTime afterMidnight(QDate(2024, 3, 6), QTime(0, 0, 0, 10));
+    log.appendFrame("CD", afterMidnight, FrameCheck::Invalid);
+    QCOMPARE(log.continuousFilePath(), secondDay);
+    log.appendFrame("EF", afterMidnight, FrameCheck::None);
+    QVERIFY(watch.waitWritten());
+
+    QCOMPARE(korveltest::fileLines(firstDay),
+             QList<QByteArray>{"[2024-03-05 23:59:59.990] RX  A\\r\\nB [CRC ok]"});
+    QCOMPARE(korveltest::fileLines(secondDay),
+             (QList<QByteArray>{"[2024-03-06 00:00:00.010] RX  CD [CRC bad]",
+                                "[2024-03-06 00:00:00.010] RX  EF"}));
+}
+
 void TestLogFiles::continuousContinuesFileOfSameDay()
 {
     QTemporaryDir dir;
@@ -551,6 +593,31 @@
     QCOMPARE(korveltest::fileLines(path),
              (QList<QByteArray>{"from this morning", "[2024-03-05 07:08:09.012] SYS  first",
                                 "[2024-03-05 07:08:09.012] SYS  second"}));
+}
+
+void TestLogFiles::continuousMovesToAnotherFile()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    LogManager log;
+    const korveltest::ContinuousLogWatch watch(log);
+    log.setClock([] { return kStamp; });
+    // Nothing waits between the moves, so lines may still be queued when the file changes.
+    log.setContinuousLogging(true, first.path(), QStringLiteral("a"));
+    log.append(LogKind::RX, "one");
+    log.setContinuousLogging(true, first.path(), QStringLiteral("b"));
+    log.append(LogKind::RX, "two");
+    log.setContinuousLogging(true, second.path(), QStringLiteral("b"));
+    log.append(LogKind::RX, "three");
+    QCOMPARE(log.continuousDirectory(), second.path());
+    QVERIFY(watch.waitWritten());
+
+    QCOMPARE(korveltest::fileLines(first.filePath(QStringLiteral("a-20240305.log"))),
+             QList<QByteArray>{"[2024-03-05 07:08:09.012] RX  one"});
+    QCOMPARE(korveltest::fileLines(first.filePath(QStringLiteral("b-20240305.log"))),
+             QList<QByteArray>{"[2024-03-05 07:08:09.012] RX  two"});
+    QCOMPARE(korveltest::fileLines(second.filePath(QStringLiteral("b-20240305.log"))),
+             QList<QByteArray>{"[2024-03-05 07:08:09.012] RX  three"});
 }
 
 void TestLogFiles::continuousOffStopsWriting()
@@ -619,6 +686,44 @@
     QVERIFY(!failed.first().at(1).toString().isEmpty());
     // The store itself keeps every line.
     QCOMPARE(log.entries().size(), 2);
+}
+
+void TestLogFiles::continuousResumesOnceFileCanBeOpened()
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("back-20240305.log");
+    // A folder with the name of the day's file stands in its way.
+    QVERIFY(QDir(dir.path()).mkdir(name));
+    LogManager log;
+    const korveltest::ContinuousLogWatch watch(log);
+    log.setClock([] { return kStamp; });
+    QSignalSpy failed(&log, &LogManager::continuousLogFailed);
+    QSignalSpy recovered(&log, &LogManager::continuousLogRecovered);
+    log.setContinuousLogging(true, dir.path(), QStringLiteral("back"));
+    log.append(LogKind::RX, "one");
+    log.append(LogKind::RX, "two");
+    QVERIFY(watch.waitWritten());
+    QCOMPARE(failed.size(), 1);
+    QVERIFY(log.continuousFilePath().isEmpty());
+
+    // The next line tries the file again, without logging being switched on anew.
+    QVERIFY(QDir(dir.path()).rmdir(name));
+    log.append(LogKind::RX, "three");
+    QVERIFY(watch.waitWritten());
+    QTRY_COMPARE(recovered.size(), 1);
+    QTRY_COMPARE(log.continuousFilePath(), dir.filePath(name));
+    const QString reason = failed.first().at(1).toString();
+    QCOMPARE(recovered.first().at(0).toString(), dir.filePath(name));
+    QCOMPARE(recovered.first().at(1).toLongLong(), 2);
+    QCOMPARE(recovered.first().at(2).toString(), reason);
+
+    const QList<QByteArray> lines = korveltest::fileLines(dir.filePath(name));
+    QCOMPARE(lines.size(), 2);
+    const QRegularExpressionMatch m = missedLinesMarker().match(QString::fromUtf8(lines.first()));
+    QVERIFY2(m.hasMatch(), lines.first().constData());
+    QCOMPARE(m.captured(1), QStringLiteral("2"));
+    QCOMPARE(m.captured(2), reason);
+    QCOMPARE(lines.last(), QByteArray("[2024-03-05 07:08:09.012] RX  three"));
 }
 
 void TestLogFiles::continuousReportsRefusedWritesOnce()
@@ -653,6 +758,41 @@
     QCOMPARE(log.totalLineCount(), 201);
     QCOMPARE(korveltest::fileLines(dir.filePath(QStringLiteral("full-20240305.log"))).first(),
              QByteArray("[2024-03-05 07:08:09.012] RX  fits"));
+}
+
+// Switched off while the disk still refuses writes, the file cannot take a marker either: the
+// missing lines are reported as lost.
+void TestLogFiles::continuousOffReportsUnmarkedLines()
+{
+    FullDisk disk(FullDisk::Kind::FileSizeLimit);
+    QVERIFY(disk.ready());
+    LogManager log;
+    const korveltest::ContinuousLogWatch watch(log);
+    log.setClock([] { return kStamp; });
+    QSignalSpy recovered(&log, &LogManager::continuousLogRecovered);
+    QSignalSpy lost(&log, &LogManager::continuousLinesLost);
+    log.setContinuousLogging(true, disk.folder(), QStringLiteral("cut"));
+    const QString path = QDir(disk.folder()).filePath(QStringLiteral("cut-20240305.log"));
+    // 26,200 bytes: more than the few kilobytes that the limit leaves to any file.
+    log.appendBatch(LogKind::RX, QList<QByteArray>(200, QByteArray(100, 'x')));
+    QVERIFY(watch.waitWritten());
+    const QByteArray before = korveltest::fileBytes(path);
+    QCOMPARE(before.count('\n'), 200);
+
+    disk.fill(path);
+    for (int i = 0; i < 3; ++i) {
+        log.appendBatch(LogKind::RX, QList<QByteArray>(50, QByteArray(100, 'y')));
+    }
+    QVERIFY(watch.waitWritten());
+    log.setContinuousLogging(false, disk.folder(), QStringLiteral("cut"));
+    QTRY_COMPARE(lost.size(), 1);
+    disk.free();
+    QCOMPARE(lost.first().at(0).toString(), path);
+    QCOMPARE(lost.first().at(1).toLongLong(), 150);
+    QCOMPARE(lost.first().at(2).toString(), disk.reason());
+    QCOMPARE(recovered.size(), 0);
+    // Neither a refused line nor a piece of a marker stayed in the file.
+    QCOMPARE(korveltest::fileBytes(path), before);
 }
 
 void TestLogFiles::continuousRefusesNamedPipe_data()
@@ -770,11 +910,7 @@
     QVERIFY(content.endsWith('\n'));
     const QRegularExpression rx(
         QStringLiteral("^\\[2024-03-05 07:08:09\\.012\\] RX  (\\d{8})\\.{30}$"));
-    // A marker's stamp may be any 23 characters among digits, blanks, dashes, colons and dots. It
-    // carries the line count and, in parentheses, the disk's reason.
-    const QRegularExpression marker(
-        QStringLiteral("^\\[[-0-9 :.]{23}\\] SYS  Lines that could not be written here: (\\d+) "
-                       "\\((.+)\\)$"));
+    const QRegularExpression marker = missedLinesMarker();
     int expected = 0;
     qint64 marked = 0;
     qint64 markedTotal = 0;
